DrawCross draws both of its lines even when the crossing point lies off the plot box. With the origin out of view, an axis line runs outside the box, over whatever surrounds it, and nothing inside says where the origin went. Lines that miss the box should be left out, and a small arrowhead inside the box, where there is room, should point towards the crossing.

DrawCross moves to (xMin, y0), draws to (xMax, y0), then does the same for the column of x0. Both LineTo calls pass 0 for clip, so nothing checks that y0 lies between yMin and yMax, or x0 between xMin and xMax. The animation code calls DrawCross(0.0, 0.0) whenever its drawAxes setting is on, so any view panned away from the origin can reach this case.

Take a mapping where x from 1 to 3 covers columns 100 to 300, and y from -1 to 1 covers rows 250 up to 50. The origin then maps to column 0, row 150. Today the vertical line is drawn down column 0, a hundred pixels left of the box. With the change only the horizontal line at row 150 is drawn. An arrowhead has its tip at (106, 150), and its arms run towards (111, 145) and (111, 155), so it points left. If y runs from 1 to 3 over the same rows instead, the origin maps to row 350. Neither line is drawn, and the arrowhead sits at (106, 244), pointing to the lower left.

Passing 1 for clip would be the shortest way to drop the stray lines, but it leaves the reader with no hint of the direction. It also relies on IsOutside, which treats every point as outside when a range is reversed, so such a plot would lose a cross that it draws today. I therefore compare pixels: the two box corners and the crossing all go through Map, and std::minmax orders the corners. An empty range has scale 0, so all three points share one pixel on that axis and the line is still drawn. A crossing that rounds onto the edge pixel also keeps its line.

One arrowhead is enough even when both lines are missing, because its direction combines both sides. Clamping the arm components to -1..1 gives diagonal arms for a straight direction and level and upright arms for a corner. The surface's LineTo excludes its end point, so I start both arms at the tip, which keeps them symmetrical. The tip stays 6 pixels from the edges and the arms reach 5, so the mark remains inside the box. A box less than 12 pixels wide or high has no room and gets no mark; that check also keeps the std::clamp bounds in order. The differences are taken in 64 bits because Map can saturate.

The arrowhead goes straight to the surface, so currentX and currentY are not involved, and the existing save and restore still covers the lines. Returning early when the box is disabled or has no context matches today's result, since nothing is drawn then either. A test should pin the two unchanged lines for a crossing inside the box, the missing line and the tip for a crossing off one side, the corner case, and the current point afterwards.

@@ -51,6 +51,26 @@
     return j;
 }
 
+/// Pixels from the box's edges to the tip of DrawCross's arrowhead, and the reach of its arms,
+/// which is less so that they stay inside the box.
+constexpr int64_t kArrowInset = 6;
+constexpr int32_t kArrowArm = 5;
+
+/// -1 when v lies below lo, 1 when it lies above hi, otherwise 0.
+int SideOf(int32_t v, int32_t lo, int32_t hi) { return int(v > hi) - int(v < lo); }
+
+/// Draws an arrowhead with its tip at (x, y), pointing along (dx, dy): each -1, 0 or 1, not both 0.
+void DrawArrowhead(DrawingSurface& surface, int32_t x, int32_t y, int dx, int dy) {
+    // The arms are the direction turned by 135 degrees either way. Both start at the tip, since
+    // a line leaves out its end point.
+    for (const int turn : {-1, 1}) {
+        const int armX = std::clamp(-dx - turn * dy, -1, 1);
+        const int armY = std::clamp(turn * dx - dy, -1, 1);
+        surface.MoveTo(x, y);
+        surface.LineTo(x + armX * kArrowArm, y + armY * kArrowArm);
+    }
+}
+
 }  // namespace
 
 int PlotBox::PlotDisc(double x, double y, int radius, ColourRef colour, int clip) {
@@ -100,13 +120,30 @@
 }
 
 void PlotBox::DrawCross(double x0, double y0) {
+    if (!enabled || !deviceContext) return;
+    // The sides are told by pixels, so that an empty or reversed range keeps its lines.
+    const DevicePoint a = Map(xMin, yMin), b = Map(xMax, yMax), centre = Map(x0, y0);
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    const int dx = SideOf(centre.x, left, right), dy = SideOf(centre.y, top, bottom);
+    const bool hasRoom =
+        int64_t(right) - left >= 2 * kArrowInset && int64_t(bottom) - top >= 2 * kArrowInset;
+    if ((dx != 0 || dy != 0) && hasRoom) {
+        const auto tipX = int32_t(std::clamp<int64_t>(centre.x, left + kArrowInset, right - kArrowInset));
+        const auto tipY = int32_t(std::clamp<int64_t>(centre.y, top + kArrowInset, bottom - kArrowInset));
+        DrawArrowhead(*deviceContext, tipX, tipY, dx, dy);
+    }
     // The pen position is saved and restored, so a polyline in progress carries on after the
-    // cross.
+    // cross. A line that misses the box is left out.
     const int savedX = currentX, savedY = currentY;
-    MoveTo(xMin, y0);
-    LineTo(xMax, y0, 0);
-    MoveTo(x0, yMin);
-    LineTo(x0, yMax, 0);
+    if (dy == 0) {
+        MoveTo(xMin, y0);
+        LineTo(xMax, y0, 0);
+    }
+    if (dx == 0) {
+        MoveTo(x0, yMin);
+        LineTo(x0, yMax, 0);
+    }
     currentX = savedX;
     currentY = savedY;
 }
